The handle tests promise that every handle a call gave is closed exactly once, but the final checks compare only two totals: handles given and closes asked for. A handle closed twice makes up for another one left open, and the test still passes. The move test and the lookup-and-operation test should check this per handle. They should fail when a handle stays open, showing the name it was opened by, and also when a close is asked for a handle that is not open. A case should pin down that equal totals no longer hide such a pair.

CountedHandles learns about handles from two numbers. Its after_call hook adds one to given when an Open, OpenDir or CreateTemp succeeds, and closes() gives the number of kClose calls the wrapper recorded. AfterEveryLookupAndOperation ends by expecting closes() to equal given, and the comment above NoHandleLeft says that no handle is left open and none is closed twice. Equal totals do not prove that. They prove only that there are as many closes as opens, whichever handles those closes went to.

Suppose two directories are opened and get the handles 5 and 6, then 6 is closed twice and 5 is never closed. Then given is 2 and closes() is 2, so the present comparison passes although both faults it is meant to catch are there. With a record kept per handle, the same sequence leaves one entry, 5 with the directory's path, and one close that matched nothing. For a correct sequence, where 5 and 6 are each closed once, the record ends empty with no unmatched close, and the totals are 2 and 2 as before.

The hook cannot supply this by itself, because it is given the Op and a name but not the handle number. The number is visible only in the call itself, through the int* of the opening calls and the argument of Close. FaultyFileSystem declares these as virtual overrides, so a small subclass in this test file can intercept OpenDir, Open, CreateTemp and Close and pass each one on to the base. Changing the hook's signature would touch a shared header and every other test that sets the hook, which is too much for a need that belongs to this file.

The subclass, TrackingFileSystem, keeps a map from the open handle to the name it was opened by. I keep the name and not just the number because a bare descriptor number says little in a failure message, whereas googletest prints a map's entries and so shows which file or directory stayed open. For CreateTemp I record the name the file actually got, not the prefix. An opening call that fails adds nothing, since its handle is not written then.

The system hands out descriptor numbers again once they are closed, so the record has to follow the current state and not a history. An open sets the entry for its number and a close erases it. If erasing finds nothing, the close is counted as stray. This also covers a late second close of a number that has since been given to another open: that close removes the new owner's entry, and the new owner's own close then turns up as the stray one.

A close counts when it is asked for, whatever it returns. This agrees with closes(), and with OwnedHandle, which forgets its handle after Close even when that reports an error. CountedHandles only changes the type of its fs member; given, closes() and the hook stay as they are. Since the new type derives from FaultyFileSystem, the places that hand c.fs on as a FileSystem need no change.

The existing total checks stay, and the two tests gain the per-handle ones after them. In ClosesOnceWhenItGoesOrIsMovedOver three handles are given and three closes expected, so the record must be empty with no stray close once the block ends. AfterEveryLookupAndOperation runs with and without watches, and the same must hold in both. I expect it to, because file and directory handles are held in OwnedHandle there, though any direct Close elsewhere in the file layer is probably worth a look if it does not.

The record itself needs a test too, or a mistake in it could make the new checks pass for nothing. That test performs the sequence above and first asserts that the totals agree, then that the record holds exactly the handle left open and that one close was stray. I do not want the test to really close a descriptor twice, so an injected EBADF on the second kClose answers for the system. The handle left open is closed at the end, so the test leaks nothing.

@@ -20,6 +20,40 @@
 
 using Op = FaultyFileSystem::Op;
 
+using OpenHandles = std::map<int, std::string>;  // handle -> the name it was opened by
+
+// The fault wrapper that also knows which handles are open, each till its
+// close is asked for, and how many closes were of a handle not open: in the
+// totals alone a handle closed twice makes up for one left open.
+class TrackingFileSystem : public FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  int OpenDir(int dir, const std::string& name, int* handle) override {
+    return Note(FaultyFileSystem::OpenDir(dir, name, handle), name, handle);
+  }
+  int Open(int dir, const std::string& name, const OpenMode& mode, int* handle) override {
+    return Note(FaultyFileSystem::Open(dir, name, mode, handle), name, handle);
+  }
+  int CreateTemp(int dir, const std::string& prefix, std::string* name, int* handle) override {
+    return Note(FaultyFileSystem::CreateTemp(dir, prefix, name, handle), *name, handle);
+  }
+  int Close(int handle) override {
+    if (open_handles_.erase(handle) == 0) ++stray_closes_;
+    return FaultyFileSystem::Close(handle);
+  }
+  const OpenHandles& open_handles() const { return open_handles_; }
+  int stray_closes() const { return stray_closes_; }
+
+ private:
+  int Note(int err, const std::string& name, const int* handle) {
+    if (err == 0) open_handles_[*handle] = name;
+    return err;
+  }
+  OpenHandles open_handles_;
+  int stray_closes_ = 0;
+};
+
 // Counts the handles the seam gives and the closes it is asked for.
 struct CountedHandles {
   explicit CountedHandles(bool watches) : posix(watches && TestWatches()), fs(posix) {
@@ -28,7 +62,7 @@
     };
   }
   PosixFileSystem posix;
-  FaultyFileSystem fs;
+  TrackingFileSystem fs;
   int given = 0;
   long closes() const { return fs.count(Op::kClose); }
 };
@@ -52,6 +86,8 @@
   }
   EXPECT_EQ(c.given, 3);
   EXPECT_EQ(c.closes(), 3);
+  EXPECT_EQ(c.fs.open_handles(), OpenHandles{});
+  EXPECT_EQ(c.fs.stray_closes(), 0);
 }
 
 TEST(OwnedHandle, ACheckedCloseGivesItsErrorAndClosesNoMore) {
@@ -67,6 +103,24 @@
     EXPECT_EQ(h.Close(), 0);  // nothing left to close
   }
   EXPECT_EQ(c.closes(), 1);
+}
+
+// One handle left open and another closed twice: the totals agree, the
+// record of each handle does not.
+TEST(TrackingFileSystem, TellsAHandleLeftOpenFromOneClosedTwice) {
+  ScratchDir dir;
+  CountedHandles c(false);
+  c.fs.record = true;
+  c.fs.Inject({Op::kClose, "", 2, false, EBADF, false});  // the second close never gets through
+  int left = -1, twice = -1;
+  ASSERT_EQ(c.fs.OpenDir(kCurrentDir, dir.path(), &left), 0);
+  ASSERT_EQ(c.fs.OpenDir(kCurrentDir, dir.path(), &twice), 0);
+  EXPECT_EQ(c.fs.Close(twice), 0);
+  EXPECT_EQ(c.fs.Close(twice), EBADF);
+  EXPECT_EQ(c.closes(), c.given);
+  EXPECT_EQ(c.fs.open_handles(), (OpenHandles{{left, dir.path()}}));
+  EXPECT_EQ(c.fs.stray_closes(), 1);
+  EXPECT_EQ(c.fs.Close(left), 0);
 }
 
 // Every path of the name lookup and of the file operations, the failing
@@ -117,6 +171,8 @@
   }  // OTHER.DAX's lock, the open files and the held directories go here
   EXPECT_GT(c.given, 10);
   EXPECT_EQ(c.closes(), c.given);
+  EXPECT_EQ(c.fs.open_handles(), OpenHandles{});
+  EXPECT_EQ(c.fs.stray_closes(), 0);
 }
 
 }  // namespace
